The instance benchmark times a single count per invocation and silently ignores any argument after the first. One time says little about whether renaming cost rises linearly or quadratically with the number of instances. Let it accept several counts, measure each in the order given, and show how CPU time grows between neighbouring counts whenever both runs completed and the figures allow it. An out-of-range or non-numeric count anywhere should give the usage message, which should show that counts may repeat, and status 3 before any run. The benchmark should fail if any count fails. No argument or one valid count should behave as now.

The benchmark turns argv[1] into a count with std::atoi, or takes 12000 when there is no argument, and makes one run. Everything after argv[1] is dropped without a word. With the arguments 3000 12000 it therefore measures 3000 instances, never touches 12000, and can still exit with 0. Someone who expects two measurements gets one and no hint that the other was skipped.

The larger gap is what a single figure can tell. This benchmark puts many instances under one product, and the interesting regression there is a lookup that scans all instances for each instance. Such a scan makes the cost quadratic, yet at one count it only looks like a somewhat slower run. Two counts and the ratio between their times expose it directly. Today that takes two invocations and arithmetic by hand.

I want main to collect all the counts and hand each one to a function that does what the body of main does now: create a folder, generate the files, run, check, print and remove the folder. That body already depends on nothing but instances, so it can become Measure without changes to the generation or the check. It needs to return three things: the count, the CPU time and whether the run was complete. A small Measurement struct holds them. The alternative of looping inside main would mix the argument handling, the run and the comparison in one long body.

For the growth figure I choose the exponent k in CPU time ~ instances^k, which is the logarithm of the time ratio divided by the logarithm of the count ratio. A plain time ratio would be simpler, but the reader would have to relate it to the count ratio each time. The exponent reads the same for any pair of counts: about 1 for linear cost and about 2 for quadratic cost. Suppose 3000 instances took 0.5 s of CPU time. If 12000 took 2.0 s, both ratios are 4 and the exponent is 1.00. If 12000 took 8.0 s, the time ratio is 16 and the exponent is 2.00.

I base it on CPU seconds and not on wall clock. The WholeRun header describes cpu_seconds as user and system time, what the run costs on a machine of its own, so other load on the machine disturbs it less. Start-up cost is part of it too, so a very small count pulls the exponent down. That is a reason to choose large counts, but not something the benchmark can correct, and it should not turn the exponent into a pass or fail criterion.

Some pairs do not determine an exponent. Equal counts make the denominator log(1), which is 0. A CPU time of zero, which a coarse clock could give for a tiny run, makes the ratio or its logarithm meaningless. A run that did not complete has a time, but not the time of the work being compared. PrintGrowth returns without printing in all of these cases. The order of the counts does not matter: for 12000 3000 both logarithms change sign and the quotient is the same.

The first count has no predecessor. A default Measurement has complete set to false, so using one as the initial previous value suppresses the growth line without a special case in the loop. The same rule covers a failed count in the middle: neither the pair ending in it nor the pair starting from it gets a growth line.

The range check has to cover every count, and it should finish before the first run starts. Otherwise 12000 abc would spend a whole run before finding that atoi gave 0 for abc. Under the present code, 12000 abc runs 12000 and ignores abc; afterwards it prints the usage message and returns 3 without a run. The same holds for 3000 300000, because the limit of 62 * 62 * 62 is 238328. That limit is now used by both the check and the message, so I give it the name kMaxInstances. The usage text gains an ellipsis to show that the argument can repeat.

The exit status becomes 0 only when every count completed, and 1 otherwise. I let the remaining counts run after a failure, since a failure at one count is easier to understand when the others are known. A folder or files that cannot be created still give the message on standard error, and that count is treated as incomplete, so a single count still ends with 1.

Several runs in one process raise a point that one run does not: output can still sit in the stdout buffer when the next run starts. RunInFolder probably forks, and a child with a copy of unflushed output could write it a second time if starting the command went wrong. Flushing after each count avoids that, and it also shows each result as soon as it exists when the output goes to a pipe. RunInFolder probably reports CPU time and peak memory for each child separately, as the header's wording suggests, but that still has to be checked, because cumulative figures would spoil the later counts.

A check of the result should pin down a few cases. No argument gives one result line for 12000 and no growth line, as does a single 12000. The arguments 3000 12000 give two result lines, with a growth line after the second if both runs complete and use measurable CPU time. The arguments 3000 3000 give two result lines and no growth line. A bad count in any position gives status 3 and nothing on standard output.

@@ -1,17 +1,23 @@
 // Times a whole run of Quorvel that renames 12,000 instances (or the count given as argument)
 // of one part under one product, checks that every instance was renamed in the saved product,
-// and prints the time and the peak memory of the run.
+// and prints the time and the peak memory of the run. Given several counts, it makes one such run
+// per count, in the order given, and prints how the CPU time grows from each count to the next.
 #include <stdlib.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench/whole_run.h"
 
 namespace {
+
+// As many instances as there are identifiers of three base-62 digits.
+constexpr int kMaxInstances = 62 * 62 * 62;
 
 // Identifiers of three characters, so that 12,000 of them fit INSTANCE_OBJECTS' one line.
 std::string Identifier(int n) {
@@ -69,20 +75,20 @@
   return Read(folder + "/asm.CATProduct") == expected;
 }
 
-}  // namespace
+// One count and what its run cost; `complete` is false when the run or its result was wrong.
+struct Measurement {
+  int instances = 0;
+  double cpu_seconds = 0;
+  bool complete = false;
+};
 
-int main(int argc, char* argv[]) {
-  // atoi gives 0 for text that is not a number, which the range check then rejects.
-  const int instances = argc > 1 ? std::atoi(argv[1]) : 12000;
-  if (instances < 1 || instances > 62 * 62 * 62) {
-    std::fprintf(stderr, "usage: instance_bench [instances, 1 to %d]\n", 62 * 62 * 62);
-    return 3;
-  }
+// Generates, runs and checks one count in a folder of its own, and prints its result.
+Measurement Measure(int instances) {
   // mkdtemp fills in the XXXXXX in place, so `folder` holds the created path from here on.
   char folder[] = "/tmp/quorvel-instances-XXXXXX";
   if (mkdtemp(folder) == nullptr || !Generate(instances, folder)) {
     std::fprintf(stderr, "cannot generate %d instances\n", instances);
-    return 1;
+    return {instances, 0, false};
   }
   const WholeRun run = RunInFolder(QUORVEL_BINARY, folder);
   const bool complete =
@@ -95,5 +101,44 @@
       complete ? "" : "  (run did not complete)");
   // The folder is removed whether or not the run completed.
   std::filesystem::remove_all(folder);
-  return complete ? 0 : 1;
+  return {instances, run.cpu_seconds, complete};
 }
+
+// Prints the exponent k for which CPU time ~ instances^k fits both runs: about 1 when the cost is
+// linear, about 2 when it is quadratic. Prints nothing when the runs do not determine one: a run
+// that did not complete, equal counts, or a CPU time of zero.
+void PrintGrowth(const Measurement& from, const Measurement& to) {
+  if (!from.complete || !to.complete || from.instances == to.instances) return;
+  if (from.cpu_seconds <= 0 || to.cpu_seconds <= 0) return;
+  const double exponent = std::log(to.cpu_seconds / from.cpu_seconds) /
+                          std::log(static_cast<double>(to.instances) / from.instances);
+  std::printf("      between %d and %d instances: CPU time ~ instances^%.2f\n", from.instances,
+              to.instances, exponent);
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+  // atoi gives 0 for text that is not a number, which the range check then rejects.
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+  if (counts.empty()) counts.push_back(12000);
+  // Every count is checked before the first run, so a bad one costs no measuring time.
+  for (const int instances : counts) {
+    if (instances < 1 || instances > kMaxInstances) {
+      std::fprintf(stderr, "usage: instance_bench [instances, 1 to %d]...\n", kMaxInstances);
+      return 3;
+    }
+  }
+  bool all_complete = true;
+  Measurement previous;  // not complete, so the first count gets no growth line
+  for (const int instances : counts) {
+    const Measurement measured = Measure(instances);
+    PrintGrowth(previous, measured);
+    // Nothing may wait in the buffer while the next run is started.
+    std::fflush(stdout);
+    all_complete = all_complete && measured.complete;
+    previous = measured;
+  }
+  return all_complete ? 0 : 1;
+}
